The refusal tests leave several failing calls unchecked. While one mode runs on a handle, we want proof that starting another mode, starting trigger mode twice, or taking a snapshot outside capture mode is refused and leaves the running mode alone. A trigger start that failed must not hinder the next one, and a failed snapshot from idle must leave no channel open. A second handle is only tried with StartPreview against a camera streamed elsewhere. Capture and Trigger should be refused too, and the camera should be usable again once the holder closes.

These tests hold failing calls to a simple promise: the running acquisition goes on as before, and whatever the failing call opened is closed again. The existing cases check that promise at a few points only. I want to extend them to the mode starts and follow-up calls that an application is likely to make next, without touching any check that already stands.

The first gap is the set of refused starts on a single handle. The existing test at the top concerns the preview entries in capture or trigger mode, as its name says. The acquisition also refuses Capture, SnapShot and Trigger while a preview runs, and Capture, SnapShot and a second Trigger while the trigger loop runs. An application that forgets to close one mode before starting another runs straight into these refusals, so they deserve a case of their own.

For that I need the three mode starts as data: the mode each one leads to, and a function that performs it on a given handle with a given notification window. The ownership test already has such a list, called entries, but its lambdas capture holder and so can only start modes on that one handle. Moving the list to the top of the anonymous namespace and passing the handle as an argument serves both tests. I prefer this to a second local list, because two lists of the same three calls could drift apart.

The new test enters each mode in turn and then tries the starts in the list. Asking again for a running preview or a running capture mode counts as success without work, so I skip those two pairs. A second Trigger is a real refusal, so it stays in. With preview running, Capture and Trigger must each return 0 and SnapShot must return 0 as well. With capture running, StartPreview and Trigger must return 0, and the snapshot is left out because capture mode is where snapshots belong. With trigger running, all three starts and the snapshot must return 0.

After each refusal I check that the error history is not empty, but I do not compare exact codes. The documented contract is that an entry returns 0 with the error recorded, and the number of codes an entry adds on its way out probably differs between entries. Pinning a full list there would test an incidental detail. The mode is compared after all attempts, and the snapshot buffer is filled with 0xA5 beforehand, so a refused call that writes into the caller's memory shows up. After Close, the open handle count must be 0.

The second gap is what follows a failed trigger start. The present test makes one image transfer fail, sees Trigger return 0, and then finds no preview window, 0 open handles and the idle mode. Those values describe the handle at rest, but they do not show that it still works. A leftover that none of these three checks sees, such as a thread that was never joined, would go unnoticed. So I start trigger mode again on the same handle, send one trigger to the camera and expect one frame notification with lparam 0. I empty the sink first, so that nothing posted by the failed start can be taken for that frame.

The third gap is the snapshot with a length of -1. Today the test compares its error codes with those of a buffer that is one byte short, and moves on to the callback preview. Both snapshots start from idle, so each has to open a channel for itself. If the failure path forgot to close it, the error codes would still match and the test would pass. Checking for 0 open handles and the idle mode at that point catches such a leak, and it has to happen before CallBackPreview starts streaming.

The fourth gap is in the ownership test. The holder runs through all three modes there, yet the other handle only ever tries StartPreview. If Capture or Trigger skipped the ownership check, a second handle could take over a camera that is being streamed, and this loop would not notice. With the holder in capture mode, for example, the present lines see 0 from StartPreview with VONKEL_ERR_NO_CAMERA followed by VONKEL_ERR_DEVICE. The new lines keep that check and additionally expect 0 from each of the three starts, the idle mode on the other handle and AcquisitionState::Capture still on the holder.

The extra refusals fill the other handle's error history, and the next round of the loop reads two specific codes from it. I therefore empty the history after each attempt, so that the exact check does not depend on codes left over from an earlier round.

Once the holder has closed, the other handle starts and stops a preview inside the same loop. This shows that the claim ends with the stream in each of the three modes. It also makes the next round meaningful, because the holder can only enter its next mode if the other handle has given up its own claim on stopping. Nothing outside the tests has to change, since all of these calls and queries exist already.

@@ -8,6 +8,18 @@
 namespace {
 
 class Refusals : public Acquisition {};
+
+// The starts of the three modes, on the handle and for the notification window given.
+struct ModeStart {
+    AcquisitionState mode;
+    std::function<int(CVonkel &, WindowHandle)> enter;
+};
+const ModeStart kModeStarts[] = {
+    {AcquisitionState::Preview, [](CVonkel &handle, WindowHandle) { return handle.StartPreview(); }},
+    {AcquisitionState::Capture, [](CVonkel &handle, WindowHandle) { return handle.Capture(); }},
+    {AcquisitionState::Trigger,
+     [](CVonkel &handle, WindowHandle window) { return handle.Trigger(window, nullptr, 0, 0); }},
+};
 
 TEST_F(Refusals, PreviewEntriesRefusedInCaptureOrTriggerModeChangeNothing) {
     std::vector<uint8_t> picture(640 * 512);
@@ -34,6 +46,31 @@
     }
 }
 
+// One mode at a time: the start of another is refused, and so is a snapshot outside
+// capture mode.
+TEST_F(Refusals, StartsOfAnotherModeAreRefusedWhileOneRuns) {
+    const std::vector<uint8_t> untouched(640 * 512, 0xA5);
+    std::vector<uint8_t> picture = untouched;
+    for (const ModeStart &running : kModeStarts) {
+        ASSERT_EQ(1, running.enter(camera, sink.Handle()));
+        for (const ModeStart &attempt : kModeStarts) {
+            // Asking again for the running preview or capture mode is no refusal.
+            if (attempt.mode == running.mode && running.mode != AcquisitionState::Trigger)
+                continue;
+            EXPECT_EQ(0, attempt.enter(camera, sink.Handle())) << static_cast<int>(attempt.mode);
+            EXPECT_FALSE(Drain().empty()) << "a refusal records why";
+        }
+        if (running.mode != AcquisitionState::Capture) {
+            EXPECT_EQ(0, camera.SnapShot(picture.data(), 640 * 512, 1));
+            EXPECT_FALSE(Drain().empty()) << "a refusal records why";
+            EXPECT_EQ(untouched, picture);
+        }
+        EXPECT_EQ(running.mode, camera.Mode()) << "the running mode goes on";
+        ASSERT_EQ(1, camera.Close());
+        EXPECT_EQ(0u, sim.Cameras().OpenHandles());
+    }
+}
+
 TEST_F(Refusals, AFailedTriggerStartClosesTheWindowAndChannelItOpened) {
     ASSERT_EQ(1, camera.SetPreviewWindow(nullptr, 0, 0, 64, 64));
     sim.Camera(0)->FailNextTransfers(1, sim::TransferKind::Image);
@@ -42,6 +79,14 @@
     EXPECT_EQ(nullptr, camera.PreviewWindow());
     EXPECT_EQ(0u, sim.Cameras().OpenHandles());
     EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
+    // Nothing of the failed start stands in the way of the next one.
+    sink.Take();
+    ASSERT_EQ(1, camera.Trigger(sink.Handle(), nullptr, 0, 0));
+    sim.Camera(0)->Trigger();
+    const auto frames = WaitForFrames(1);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(0, frames[0].lparam);
+    EXPECT_EQ(1, camera.Close());
 }
 
 // A caller's buffer with no room is a failure, whatever its length says.
@@ -51,6 +96,8 @@
     const std::vector<int> oneShort = Drain();
     EXPECT_EQ(0, camera.SnapShot(picture.data(), -1, 1));
     EXPECT_EQ(oneShort, Drain());
+    EXPECT_EQ(0u, sim.Cameras().OpenHandles()) << "a failed snapshot closes the channel it opened";
+    EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
     ASSERT_EQ(1, camera.CallBackPreview(sink.Handle(), picture.data(), -1, 1));
     const auto frames = WaitForFrames(1);
     ASSERT_EQ(1u, frames.size());
@@ -64,15 +111,24 @@
     CVonkel holder{sim.Services()}, other{sim.Services()};
     ASSERT_EQ(1, holder.Initialize(nullptr));
     ASSERT_EQ(1, other.Initialize(nullptr));
-    const std::function<int()> entries[] = {[&] { return holder.StartPreview(); }, [&] { return holder.Capture(); },
-                                            [&] { return holder.Trigger(nullptr, nullptr, 0, 0); }};
-    for (const auto &enter : entries) {
-        ASSERT_EQ(1, enter());
+    for (const ModeStart &running : kModeStarts) {
+        ASSERT_EQ(1, running.enter(holder, nullptr));
         other.ReleaseDevice(0); // same window (none), same program: still not its claim
         EXPECT_EQ(0, other.StartPreview());
         EXPECT_EQ(VONKEL_ERR_NO_CAMERA, other.GetLastError());
         EXPECT_EQ(VONKEL_ERR_DEVICE, other.GetLastError());
+        for (const ModeStart &attempt : kModeStarts) {
+            EXPECT_EQ(0, attempt.enter(other, nullptr)) << static_cast<int>(attempt.mode);
+            EXPECT_NE(0, other.GetLastError()) << "a refusal records why";
+            while (other.GetLastError() != 0) {
+                // the next round reads its own errors only
+            }
+        }
+        EXPECT_EQ(AcquisitionState::Idle, other.Mode());
+        EXPECT_EQ(running.mode, holder.Mode()) << "the holder's mode goes on";
         ASSERT_EQ(1, holder.Close());
+        EXPECT_EQ(1, other.StartPreview()) << "the claim ends with the holder's mode";
+        EXPECT_EQ(1, other.StopPreview());
     }
     // What a process that ended while streaming leaves behind binds no one, also when a
     // later process was given its id (here: this one, started at another time).
